Conversions whose kernel reaches more than 256 input samples on each side, such as 192 kHz to 8 kHz at half-width 16, are far slower than the rest. Every output sample evaluates a sine and a cosine for nearly every tap, and it also walks taps that lie outside the buffered input. Make these wide conversions much cheaper per output sample without adding memory to the object. Their results should match today's within 1e-6 for input in -1..1, so a change in the last float digit is acceptable. Tabulated conversions must keep their results.

InterpolateDirect is the path for kernels that are too wide for the table, meaning a reach above kMaxTabulatedReach, which is 256. For each output it loops i from 1 - reach to reach, converts the tap to a buffer index, skips it if the index is out of range, and otherwise calls SincWindow. The header defines that weight as a sinc multiplied by a raised cosine, so nearly every tap costs one sine and one cosine.

The cost is easy to work out for 192 kHz to 8 kHz at half-width 16. The cut-off scale is 8000 / 192000, or 1/24, and the reach is 16 divided by that, which is 384. One output in the middle of the stream therefore visits 768 taps and makes about 1536 trigonometric calls. A session uses half-width 16, so a high input rate is enough to land here.

A second, smaller waste sits in the same loop. The bounds test runs per tap, so the loop walks the whole kernel even when most of it hangs over an edge of the buffer. At position 0 in the same conversion, the 383 taps with negative i read before the start of the stream. They are visited only to be skipped.

The obvious remedy would be to raise kMaxTabulatedReach and tabulate these kernels as well. I decide against it. The table holds weights and slopes for up to 257 rows, so its size grows with the reach, and the constant exists precisely to stop that. The header also promises that kernels reaching over more than 256 input samples are evaluated directly, and I want that sentence to stay true.

What the present loop does not use is that its arguments are evenly spaced. From one tap to the next, the sinc angle grows by pi times scale and the window angle by that amount divided by the half-width. Once the cosine and sine of a starting angle and of the step are known, the next pair follows from the angle-addition formulas with four multiplications and two additions. The sinc still needs a division by its own argument, but no library call.

Repeated rotation accumulates rounding error, so I restart it from real cos and sin calls every 64 taps. Over at most 63 steps, each contributing a few units of 1e-16, the drift stays around 1e-14, with a further contribution from rounding the starting angle. That is much smaller than the 1e-11 per weight that the table path already accepts. A block of 64 also fits in a small array on the stack, so the object needs no new member and the header does not have to change.

The centre of the kernel needs separate treatment. There the sine is divided by an argument close to zero, which would magnify a tiny absolute error in the rotated sine into a visible relative one. Taps closer than 0.125 periods to the output position therefore keep calling SincWindow, which also covers the argument of exactly zero. At 192 kHz to 8 kHz this applies to only five taps per output, so it costs almost nothing.

The outer edge needs care too. Because the reach is rounded up, the last tap can lie at or beyond the half-width, where SincWindow returns 0. The raised cosine does not stay at zero past that point, so the new code has to test the distance against the half-width explicitly and write 0.0 there. Without that test, a few taps would contribute weights that the kernel definition excludes.

For the buffer limits, Interpolate already has the right approach: it clamps the tap range once and then runs over contiguous samples. I move that clamping into BufferedTaps and use it on both paths. Its arithmetic is in int64_t, and in the wide path the tap count 2 * reach is also formed in int64_t. When no tap falls on buffered input, the wide path returns 0.0f, which is what its empty sums produce today.

Both paths also need the same final step, which divides by the weight sum unless that sum is at most kMinWeightSum. I let WeightedSums return a KernelSums value instead of writing through two pointers. The wide path can then add up the sums of its blocks, and the normalisation lives in one function. On the table path the weights, the four partial sums and the order in which they are combined all stay as they are, so its outputs do not move.

With these changes, an output in the middle of the 192 kHz to 8 kHz stream takes 12 blocks of 64 taps. Each block makes four trigonometric calls, the two steps need four more, and the five central taps need nine between them. That is 61 calls in place of about 1536. At position 0 the range starts at tap 383, so only the 385 taps from i = 0 onwards are processed, in seven blocks.

Two inputs show that the values hold. Suppose a single sample of 0.5 is accepted at 192 kHz to 8 kHz and the stream is then flushed. Today the loop visits 768 taps and finds one, i = 0, with weight 1, which gives 0.5. With the clamped range the count is 1, the tap is central, SincWindow again gives 1, and the output is 0.5. For a constant input of 1.0 the two sums are identical term by term on either version, so an interior output is exactly 1.0.

For general input the weights differ from today's by tiny amounts, and the summation order changes from one running sum to interleaved sums per block. An output close to a float rounding boundary can therefore change in its last digit. That fits the header's statement that outputs agree up to the final rounding to float, but any test that demands bit-exact results from a wide kernel would need a tolerance, and that still has to be checked.

A test should compare whole streams with a plain reference sum over SincWindow, within 1e-6 for input in -1..1. Useful cases are 192 kHz to 8 kHz at half-width 16, and an upsampling pair at half-width 300, where the scale is 1 and the rotation steps are largest. Inputs shorter than the reach, followed by Flush, exercise the clamping at both ends. Feeding the same samples in uneven blocks should give the same output as feeding them at once. One comment also needs correcting, because the rows of the table equal SincWindow itself rather than whatever the wide path computes.

@@ -1,4 +1,5 @@
-// AudioResampler: windowed-sinc rate conversion with a tabulated kernel (see the header).
+// AudioResampler: windowed-sinc rate conversion with a tabulated kernel (see the header). Kernels
+// too wide for a table are swept tap by tap for every output instead.
 #include "orvane/audio_resampler.h"
 
 #include <algorithm>
@@ -17,13 +18,20 @@
 // when converting up (232 KB for 44.1 -> 16 kHz, whose kernel reaches 45 input samples).
 constexpr int32_t kMaxPhases = 256;
 // Beyond this reach (taps on each side) the table would be large and the kernel is evaluated
-// directly.
+// directly, for every output (see KernelSweep).
 constexpr int32_t kMaxTabulatedReach = 256;
+
+// Taps a KernelSweep covers by rotation before it starts again from cos and sin. The rounding of
+// the rotations adds up to about 1e-14 over a block.
+constexpr int32_t kSweepBlock = 64;
+// Closer than this to the output position (in periods of the lower rate) a sweep calls SincWindow:
+// dividing by an argument near 0 would magnify the rounding of the rotated sine.
+constexpr double kSweepCentre = 0.125;
 
 // Renormalisation is skipped when the weights of the available taps sum to almost nothing.
 constexpr double kMinWeightSum = 1e-9;
 
-// SincWindow(x, a) (the same expression, so table rows equal direct evaluation) and its slope
+// SincWindow(x, a) (the same expression, so table rows equal SincWindow) and its slope
 // d/dx, from one sine and cosine of each of the two angles.
 void KernelPoint(double x, double a, double* value, double* slope) {
   if (std::fabs(x) >= a) {
@@ -50,11 +58,24 @@
   *slope = window_slope * sinc + window * sinc_slope;
 }
 
+// The two sums behind one output sample: the weighted input and the weights themselves.
+struct KernelSums {
+  double acc = 0.0;
+  double wsum = 0.0;
+
+  void Add(const KernelSums& other) {
+    acc += other.acc;
+    wsum += other.wsum;
+  }
+
+  // The output sample, renormalised by the weights that took part.
+  float Output() const { return static_cast<float>(wsum > kMinWeightSum ? acc / wsum : acc); }
+};
+
 // Sums x[k] * weight(k) and weight(k) over k < count. Four interleaved partial sums keep the
 // additions from waiting on each other.
 template <typename Weight>
-inline void WeightedSums(const float* x, int32_t count, Weight weight, double* acc,
-                         double* wsum) {
+inline KernelSums WeightedSums(const float* x, int32_t count, Weight weight) {
   double a[4] = {0.0, 0.0, 0.0, 0.0};
   double s[4] = {0.0, 0.0, 0.0, 0.0};
   int32_t k = 0;
@@ -70,8 +91,10 @@
     a[0] += static_cast<double>(x[k]) * w;
     s[0] += w;
   }
-  *acc = (a[0] + a[1]) + (a[2] + a[3]);
-  *wsum = (s[0] + s[1]) + (s[2] + s[3]);
+  KernelSums sums;
+  sums.acc = (a[0] + a[1]) + (a[2] + a[3]);
+  sums.wsum = (s[0] + s[1]) + (s[2] + s[3]);
+  return sums;
 }
 
 // The kernel's cut-off as a fraction of the input's Nyquist frequency: 1 when the output rate is
@@ -90,6 +113,76 @@
   return static_cast<int32_t>(
       std::ceil(static_cast<double>(half_width) / CutoffScale(in_rate, out_rate)));
 }
+
+// The taps of a kernel that fall on buffered input: `count` of them, from tap `begin`.
+struct TapRange {
+  int64_t begin;
+  int64_t count;
+};
+
+// Tap k of `taps` reads buffer index first + k; the buffer holds `size` samples.
+TapRange BufferedTaps(int64_t first, int64_t taps, int64_t size) {
+  const int64_t begin = std::clamp<int64_t>(-first, 0, taps);
+  const int64_t end = std::clamp<int64_t>(size - first, 0, taps);
+  return {begin, end - begin};
+}
+
+// Cosine and sine of an angle that advances in fixed steps, by the angle-addition formulas.
+struct Rotation {
+  explicit Rotation(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+  void Advance(const Rotation& step) {
+    const double next_c = c * step.c - s * step.s;
+    s = s * step.c + c * step.s;
+    c = next_c;
+  }
+
+  double c;
+  double s;
+};
+
+// The weights of one output sample without a table. Tap i lies i - frac input samples from the
+// output position. Neighbouring taps are a fixed angle apart in both the sinc and the window, so
+// a block of them needs cos and sin only for its first tap.
+class KernelSweep {
+ public:
+  KernelSweep(double frac, double scale, double a)
+      : frac_(frac),
+        scale_(scale),
+        a_(a),
+        sinc_step_(scale * kPi),
+        window_step_(scale * kPi / a) {}
+
+  // Writes the weights of `count` (at most kSweepBlock) taps from first_tap on.
+  void Fill(int64_t first_tap, int32_t count, double* weights) const {
+    const double start = Argument(first_tap) * kPi;
+    Rotation sinc_angle(start);
+    Rotation window_angle(start / a_);
+    for (int32_t n = 0; n < count; ++n) {
+      const double x = Argument(first_tap + n);
+      const double distance = std::fabs(x);
+      if (distance >= a_) {
+        weights[n] = 0.0;
+      } else if (distance < kSweepCentre) {
+        weights[n] = AudioResampler::SincWindow(x, a_);
+      } else {
+        weights[n] = (0.5 * window_angle.c + 0.5) * sinc_angle.s / (x * kPi);
+      }
+      sinc_angle.Advance(sinc_step_);
+      window_angle.Advance(window_step_);
+    }
+  }
+
+ private:
+  // Distance of a tap from the output position, in periods of the lower rate.
+  double Argument(int64_t tap) const { return (static_cast<double>(tap) - frac_) * scale_; }
+
+  double frac_;
+  double scale_;
+  double a_;
+  Rotation sinc_step_;
+  Rotation window_step_;
+};
 
 }  // namespace
 
@@ -139,19 +232,24 @@
   const double base = std::floor(pos);
   const double frac = pos - base;
   const double hw = static_cast<double>(half_width_);
-  const double scale = CutoffScale(in_rate_, out_rate_);
-  const int32_t reach = KernelReach(half_width_, in_rate_, out_rate_);
-  const int64_t size = static_cast<int64_t>(input_.size());
-  double acc = 0.0;
-  double wsum = 0.0;
-  for (int32_t i = 1 - reach; i <= reach; ++i) {
-    const int64_t j = static_cast<int64_t>(static_cast<double>(i) + base) - dropped_;
-    if (j < 0 || j >= size) continue;
-    const double w = SincWindow((static_cast<double>(i) - frac) * scale, hw);
-    acc += static_cast<double>(input_[j]) * w;
-    wsum += w;
-  }
-  return static_cast<float>(wsum > kMinWeightSum ? acc / wsum : acc);
+  const int64_t reach = KernelReach(half_width_, in_rate_, out_rate_);
+  // Taps run from 1 - reach to reach; only those on buffered input are visited.
+  const int64_t first = static_cast<int64_t>(base) + 1 - reach - dropped_;
+  const TapRange range = BufferedTaps(first, 2 * reach, static_cast<int64_t>(input_.size()));
+  if (range.count == 0) return 0.0f;
+  const float* x = input_.data() + (first + range.begin);
+  const int64_t first_tap = range.begin + 1 - reach;
+
+  const KernelSweep sweep(frac, CutoffScale(in_rate_, out_rate_), hw);
+  double weights[kSweepBlock];
+  KernelSums sums;
+  for (int64_t done = 0; done < range.count; done += kSweepBlock) {
+    const int32_t count =
+        static_cast<int32_t>(std::min<int64_t>(kSweepBlock, range.count - done));
+    sweep.Fill(first_tap + done, count, weights);
+    sums.Add(WeightedSums(x + done, count, [&weights](int32_t k) { return weights[k]; }));
+  }
+  return sums.Output();
 }
 
 float AudioResampler::Interpolate(double pos) const {
@@ -168,24 +266,21 @@
   // Tap k reads stream sample base + k + 1 - reach, i.e. input_[first + k]; taps outside the
   // buffered input are left out of both sums.
   const int64_t first = static_cast<int64_t>(base) + 1 - reach - dropped_;
-  const int64_t size = static_cast<int64_t>(input_.size());
-  const int32_t k_begin = static_cast<int32_t>(std::clamp<int64_t>(-first, 0, taps));
-  const int32_t k_end = static_cast<int32_t>(std::clamp<int64_t>(size - first, 0, taps));
-  if (k_begin >= k_end) return 0.0f;
-  const float* x = input_.data() + (first + k_begin);
-  const int32_t count = k_end - k_begin;
+  const TapRange range = BufferedTaps(first, taps, static_cast<int64_t>(input_.size()));
+  if (range.count == 0) return 0.0f;
+  const float* x = input_.data() + (first + range.begin);
+  const int32_t count = static_cast<int32_t>(range.count);
 
   // frac lies between grid rows r and r + 1, a fraction t of the way.
   const double u = frac * num_phases_;
   int32_t r = static_cast<int32_t>(u);
   if (r >= num_phases_) r = num_phases_ - 1;
   const double t = u - r;
-  const double* row = &kernel_[static_cast<size_t>(r) * 2 * taps] + k_begin;
-
-  double acc;
-  double wsum;
+  const double* row = &kernel_[static_cast<size_t>(r) * 2 * taps] + range.begin;
+
+  KernelSums sums;
   if (t == 0.0) {
-    WeightedSums(x, count, [row](int32_t k) { return row[k]; }, &acc, &wsum);
+    sums = WeightedSums(x, count, [row](int32_t k) { return row[k]; });
   } else {
     // Cubic Hermite in t over one grid spacing h = 1 / num_phases_. The kernel argument falls as
     // frac grows, so the slopes enter with the factor -h.
@@ -197,14 +292,11 @@
     const double c_w1 = -2.0 * t3 + 3.0 * t2;
     const double c_d0 = -h * (t3 - 2.0 * t2 + t);
     const double c_d1 = -h * (t3 - t2);
-    WeightedSums(
-        x, count,
-        [=](int32_t k) {
-          return c_w0 * row[k] + c_d0 * row[taps + k] + c_w1 * next[k] + c_d1 * next[taps + k];
-        },
-        &acc, &wsum);
-  }
-  return static_cast<float>(wsum > kMinWeightSum ? acc / wsum : acc);
+    sums = WeightedSums(x, count, [=](int32_t k) {
+      return c_w0 * row[k] + c_d0 * row[taps + k] + c_w1 * next[k] + c_d1 * next[taps + k];
+    });
+  }
+  return sums.Output();
 }
 
 void AudioResampler::ProduceBelow(double limit) {
